The card tests stop at counting, scan order, the two input forms and the generator's fixed start and clock seeding. A mistake in combining card tables, in walking the sets of cards drawn from a table, in the problem and token that a card list error carries, in joined card names, or in a hand's own random stream would pass them unnoticed. Please extend the tests to cover these behaviours with exact expected values where the code fixes them. The existing checks should stay as strict as they are, and the program itself should not change.

The comment at the top of the file says what it checks: the id scheme, TCardTable counting and scan order, the two input forms of ParseCardList, and the fixed start and clock seeding of TRandomGenerator. The headers it includes declare more than that. TCardTable has union, intersection, Without, Complement and RanksHeld, and ForEachCardSet sits beside it. TCardListError carries Problem and Token, JoinCardNames turns a table back into text, and the generator has a second mode that gives a hand its own stream.

These are not decorative parts. A wrong mask in Complement or a missed combination in ForEachCardSet would probably distort any calculation built on them without crashing. The header also says that the windows word a list error from Problem and Token, so a wrong value there would become a wrong message. I want a failure to appear in this file, next to the class at fault.

I keep everything in this file rather than splitting it by header, because its comment already groups the card basics together. The comment then has to name the new subjects, or it would understate what the file covers. I leave its explanation of the id layout alone, because the new expectations rely on the same formula.

Two patterns would repeat across the new cases: collecting a table's cards through ForEach, and collecting draws of Below(52) + 1. The present tests write both out inline. I turn each into a small helper in the anonymous namespace, CardsOf and DrawCards, and let the existing tests use them too. The expected vectors {1, 27, 52, 2} and {1, 2, 45, 11, 15, 35} stay as they are, so those two checks lose nothing.

Comparing card ids instead of raw masks is deliberate. A mask comparison would be shorter, but a failure would print a number that nobody can read as cards. A vector of ids shows at once which card is missing or out of order. The whole-deck comparisons can use the table's own equality, because there the only question is whether the result is the full deck.

For the id round trip, I add two relations inside the existing loop. CardName must equal the face text, one space and the suit word, which is how the header describes it. CardOfBit must undo BitOfCard. The loop already runs over ids 1 to kCards, so both relations hold for the whole deck without another table of cases. Building the expected name needs std::string, so I include the string header directly, and the vector header along with it.

RanksHeld fits the table that the counting test already builds. That table holds K пик, A буби, A черви and 2 черви, which are rank indices 2, 1, 1 and 13. Bit i - 1 stands for rank i, so bits 0, 1 and 12 are set and the result is 0x1003. The two aces share one bit, which is exactly what separates this function from a count. The present lines assert only Count, RankCount, SuitCount, the ForEach order and Has on that table, so they would not notice a shifted bit in RanksHeld.

For the set operations I take the tables {1, 14, 52} and {14, 2}. They share one card and each has something the other lacks, so the operations give different answers. The union is 1, 14, 52, 2 in scan order, the intersection is 14, and the first without the second is 1 and 52. If Without were swapped with its argument it would give 2, so the direction is pinned as well. Complement leaves 49 cards, and joined with the original it must give the full deck.

FromMask deserves its own line. It masks its argument with kAllMask, so a mask with all 64 bits set must equal FullDeck. Complement depends on this, because inverting m_mask also sets the twelve bits above the deck. Without that masking, Count would include cards that do not exist.

For ForEachCardSet I add the cards in the order 52, 1, 27 and ask for pairs. The sets must come out as {1, 27}, {1, 52} and {27, 52}, because the walk follows bit order and not insertion order. I also count the pairs of the full deck, which is 52 times 51 divided by 2, or 1326. Asking for four cards out of three must give no set. The small case pins the order, and the large one catches a walk that ends early or repeats itself.

For the list errors, the existing loop that expects TCardListError stays untouched. A separate test looks at the fields. The text "Ah, 11h" must report pcUnknownCard with the token "11h", which shows that the token is the faulty part and not the whole text. The text "10 пик, 10 пик" must report pcGivenTwice with "10 пик". I write the repeated card by its full name on purpose. The header says the token is the name of the card, and I would rather not rest the check on how a repeated short form is turned into one. If the text is accepted, the test records a failure explicitly, because otherwise it would pass without checking anything.

JoinCardNames gets one literal and one round trip. A table made from 49, 1 and 52 must read "A черви, K пик, 10 пик", because the ace comes first, then the king, then the ten. Joining the full deck and parsing it again must return the full deck. This ties the separator and the names to what ParseCardList accepts.

The hand stream needs a different kind of check. I do not copy out expected draws, because the contract is independence and not one particular sequence. Hand 1 of stream seed 7, dealt again after hand 2, must repeat its 20 draws, and the two hands must differ. MixBits64 is a bijection, so the two hands start from different states. That alone does not prove the draws differ, but 20 draws from 52 cards make a chance match negligible, and the inputs are fixed, so the outcome cannot vary between runs.

The last case covers the switch between the two modes. Three draws from a fresh generator give 1, 2, 45 and leave the seed at 3698175007, the third state that the existing test already pins. A hand stream then starts, five cards are drawn, and SeedFrom is called with a fixed clock. The seed must still be 3698175007, because the clock is ignored while a hand stream is on. After ContinueSeries the next draws must be 11, 15, 35, which is the rest of the known sequence. If the stream or the clock advanced or replaced the series, these numbers would change.

@@ -1,12 +1,16 @@
 /*
  * Checks the card id scheme (ids 1..kCards, ranks, suits, full names and image names), TCardTable
- * counting and scan order, ParseCardList's two input forms, and TRandomGenerator's fixed start and
+ * counting, scan order and set operations, ForEachCardSet, ParseCardList's two input forms and
+ * errors, JoinCardNames, and TRandomGenerator's hand streams, fixed start and
  * clock seeding. The expected ids pin the layout: id = (suit − 1) · 13 + face, with the ace as
  * face 1 and the king as 13. For example, "10 пик" is suit 4, face 10, so its id is 3 · 13 + 10 =
  * 49.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "support/fixed_clock.h"
 
 #include "cards/card.h"
@@ -16,6 +20,20 @@
 
 namespace studlab {
 namespace {
+
+// The cards of a table in the order ForEach visits them.
+std::vector<TCardId> CardsOf(TCardTable table) {
+    std::vector<TCardId> cards;
+    table.ForEach([&](TCardId id) { cards.push_back(id); });
+    return cards;
+}
+
+// The next `n` draws of `g`. Below(52) + 1 maps each draw onto a card id from 1 to 52.
+std::vector<std::uint32_t> DrawCards(TRandomGenerator& g, int n) {
+    std::vector<std::uint32_t> cards;
+    for (int i = 0; i < n; ++i) cards.push_back(g.Below(52) + 1);
+    return cards;
+}
 
 // Rank indices count down from the ace: 1 is A, 2 is K, 5 is 10 and 13 is 2. Each case is checked
 // in both directions, between id and rank/suit and between id and name.
@@ -47,6 +65,9 @@
     for (TCardId id = 1; id <= kCards; ++id) {
         EXPECT_EQ(CardIdOf(RankIndexOf(id), SuitIndexOf(id)), id);
         EXPECT_EQ(CardIdByName(CardName(id)), id);
+        EXPECT_EQ(CardName(id), std::string(FaceText(FaceNumberOf(id))) + " " +
+                                    std::string(SuitWord(SuitIndexOf(id))));
+        EXPECT_EQ(TCardTable::CardOfBit(TCardTable::BitOfCard(id)), id);
     }
 }
 
@@ -76,15 +97,41 @@
     EXPECT_EQ(t.SuitCount(1), 2);
     EXPECT_EQ(t.SuitCount(2), 0);
     EXPECT_EQ(t.SuitCount(4), 1);
-    std::vector<TCardId> order;
-    t.ForEach([&](TCardId id) { order.push_back(id); });
+    EXPECT_EQ(t.RanksHeld(), 0x1003U);  // bit i - 1 for rank i: ranks 1, 2 and 13
     // ForEach scans rank index 1 (aces) first and suits 1..4 within each rank. So both aces (1 and
     // 27) come before K пик (52), and 2 черви (id 2) comes last.
-    EXPECT_EQ(order, (std::vector<TCardId>{1, 27, 52, 2}));  // ranks from the ace down, suits 1..4
+    EXPECT_EQ(CardsOf(t), (std::vector<TCardId>{1, 27, 52, 2}));
     t.Set(1, 1, false);
     EXPECT_FALSE(t.Has(1, 1));
     EXPECT_EQ(TCardTable::FullDeck().Count(), 52);
     EXPECT_EQ(TCardTable::FullDeck().SuitCount(3), 13);
+}
+
+TEST(CardTable, SetOperations) {
+    TCardTable a;
+    for (TCardId id : {1, 14, 52}) a.Add(id);
+    TCardTable b;
+    for (TCardId id : {14, 2}) b.Add(id);
+    EXPECT_EQ(CardsOf(a | b), (std::vector<TCardId>{1, 14, 52, 2}));
+    EXPECT_EQ(CardsOf(a & b), std::vector<TCardId>{14});
+    EXPECT_EQ(CardsOf(a.Without(b)), (std::vector<TCardId>{1, 52}));
+    EXPECT_EQ(a.Complement().Count(), 49);
+    EXPECT_EQ(a | a.Complement(), TCardTable::FullDeck());
+    // The mask bits above the 52 cards are dropped.
+    EXPECT_EQ(TCardTable::FromMask(~std::uint64_t{0}), TCardTable::FullDeck());
+}
+
+TEST(CardTable, ForEachCardSetVisitsSetsInScanOrder) {
+    TCardTable cards;
+    for (TCardId id : {52, 1, 27}) cards.Add(id);
+    std::vector<std::vector<TCardId>> pairs;
+    ForEachCardSet(cards, 2, [&](TCardTable set) { pairs.push_back(CardsOf(set)); });
+    EXPECT_EQ(pairs, (std::vector<std::vector<TCardId>>{{1, 27}, {1, 52}, {27, 52}}));
+    int sets = 0;
+    ForEachCardSet(cards, 4, [&](TCardTable) { ++sets; });
+    EXPECT_EQ(sets, 0);
+    ForEachCardSet(TCardTable::FullDeck(), 2, [&](TCardTable) { ++sets; });
+    EXPECT_EQ(sets, 1326);  // 52 * 51 / 2
 }
 
 TEST(CardList, AcceptsNamesAndShortFormsMixed) {
@@ -103,15 +150,33 @@
     }
 }
 
+TEST(CardList, ErrorsTellTheProblemAndTheToken) {
+    using TProblem = TCardListError::TProblem;
+    const auto expect = [](const char* text, TProblem problem, const char* token) {
+        try {
+            ParseCardList(text);
+            ADD_FAILURE() << text;
+        } catch (const TCardListError& e) {
+            EXPECT_EQ(e.Problem, problem) << text;
+            EXPECT_EQ(e.Token, token) << text;
+        }
+    };
+    expect("Ah, 11h", TProblem::pcUnknownCard, "11h");
+    expect("10 пик, 10 пик", TProblem::pcGivenTwice, "10 пик");
+}
+
+TEST(CardList, JoinedNamesAreInScanOrderAndParseBack) {
+    EXPECT_EQ(JoinCardNames(TableOf({49, 1, 52})), "A черви, K пик, 10 пик");
+    const TCardTable deck = TCardTable::FullDeck();
+    EXPECT_EQ(TableOf(ParseCardList(JoinCardNames(deck))), deck);
+}
+
 using testing::TFixedClock;
 
 TEST(RandomGenerator, FirstDrawsFromTheStartingSeed) {
     TRandomGenerator g;
-    std::vector<std::uint32_t> cards;
-    // Below(52) + 1 maps each draw onto a card id from 1 to 52. The default-constructed generator
-    // must repeat this exact sequence.
-    for (int i = 0; i < 6; ++i) cards.push_back(g.Below(52) + 1);
-    EXPECT_EQ(cards, (std::vector<std::uint32_t>{1, 2, 45, 11, 15, 35}));
+    // The default-constructed generator must repeat this exact sequence.
+    EXPECT_EQ(DrawCards(g, 6), (std::vector<std::uint32_t>{1, 2, 45, 11, 15, 35}));
 
     TRandomGenerator seeds;
     std::vector<std::uint32_t> states;
@@ -124,6 +189,29 @@
     EXPECT_EQ(states, (std::vector<std::uint32_t>{1, 134775814, 3698175007U, 870078620}));
 }
 
+TEST(RandomGenerator, HandStreamsDoNotDependOnOtherHands) {
+    TRandomGenerator g;
+    g.StartHandStream(7, 1);
+    const std::vector<std::uint32_t> first = DrawCards(g, 20);
+    g.StartHandStream(7, 2);
+    EXPECT_NE(DrawCards(g, 20), first);
+    // Going back to hand 1 repeats its draws, although hand 2 was dealt in between.
+    g.StartHandStream(7, 1);
+    EXPECT_EQ(DrawCards(g, 20), first);
+}
+
+TEST(RandomGenerator, FixedSeriesResumesAfterAHandStream) {
+    TRandomGenerator g;
+    EXPECT_EQ(DrawCards(g, 3), (std::vector<std::uint32_t>{1, 2, 45}));
+    g.StartHandStream(7, 1);
+    DrawCards(g, 5);
+    // Neither the hand's draws nor the clock move the fixed series while a hand stream is on.
+    g.SeedFrom(TFixedClock(0x1234567890ULL));
+    EXPECT_EQ(g.Seed(), 3698175007U);
+    g.ContinueSeries();
+    EXPECT_EQ(DrawCards(g, 3), (std::vector<std::uint32_t>{11, 15, 35}));
+}
+
 TEST(RandomGenerator, SeedsFromTheLow32BitsOfTheClock) {
     TRandomGenerator g;
     g.SeedFrom(TFixedClock(0x1234567890ULL));
